Installing an update replaces the program's files one by one. When one of them cannot be written, for example because the disk is full, TPendingUpdate::Apply returns false, but the files it has already replaced keep their new content. The program is then left with files from two builds, which may not start or work together.

A file that cannot be written should leave the target folder as it was before the installation: old files back, new files and newly made folders gone. If something cannot be restored, the error text should say so. A successful update should leave no extra files behind.

TPendingUpdate::Apply checks every name in the archive and then walks through the entries. For each one it makes the folder, opens a QSaveFile on the final path, writes the data and commits. A single file is therefore safe: it has either its old content or its new content. The installation as a whole is not safe, and the comment inside the loop says so: files committed before the failing one stay replaced.

Take an archive with the entries bin/program, lib/core.so and data/new.txt, where lib/core.so cannot be written. Today bin/program is committed first, then the second entry fails. Apply returns false with "cannot write " followed by the path of lib/core.so. The target now holds bin/program from the new build and lib/core.so from the old one. InstallUpdateAfterProcess reports 4, which reads like "nothing installed", although the program may no longer start.

The names are already checked before the first write, so a bad name leaves the target untouched. I want a failed write to end the same way. For the example, the same failure should still return false with the same error text, but bin/program should have its old content again.

One option is to stage everything first: write all the QSaveFile objects, then commit them in a second pass. That catches a full disk early, but a commit in the second pass can still fail after others have succeeded, so some form of undo is needed anyway. It also keeps one open file per entry, and a large package could reach the process's limit on open files. I prefer to keep the present order and record enough to take each step back.

Another option is to copy the old files aside before replacing them. That costs time and disk space for every file, and a full disk is one of the likelier reasons for the failure. A hard link avoids both costs. QSaveFile renames its finished file over the old name and does not write into the old file, so a second name linked to the old file keeps the old content intact. Restoring it is one rename within the same folder, which needs no room for file data. Where link fails, for instance on a file system without hard links, QFile::copy takes over.

I put this into a small class in the unnamed namespace, TInstallUndo, with MakeFolder, Keep, Undo and Finish. Its destructor calls Undo, so leaving Apply early, through an exception as well, takes the changes back. Finish drops the kept names after the last entry and clears the lists, so the destructor then has nothing left to do. The header stays as it is, because Apply keeps its signature.

The rename has a trap. If the write of lib/core.so itself fails, its old file is still in place, and the kept name is a second link to that same file. POSIX rename between two links to one file does nothing and returns success, so the extra name would stay in the folder. Undo therefore removes the kept name after a successful rename. When the rename has really moved the file, that removal finds nothing and does no harm.

An archive may name the same file twice, and today the later entry wins. That stays so. Each call of Keep gives its kept file a name ending in the number of changes recorded so far, so the second call cannot overwrite what the first one kept. Undo goes through the changes from the newest to the oldest. It first returns the content of the first entry and then the content from before the installation, so the right version ends up in place.

Symbolic links need care as well, because QSaveFile writes to the file a link points to. If I kept the content behind the link but renamed it to the link's own path, Undo would put a regular file where the link was. Keep therefore records the canonical path when the file exists. For a link whose target is missing it records the link's target, so that Undo removes the file that was created and leaves the link alone.

Entries that did not exist before have nothing to keep. They are recorded with an empty kept name, and Undo removes them if they are there. Folders are recorded too: MakeFolder collects the missing parents and creates them one at a time, and Undo removes them starting with the deepest. Since rmdir only takes empty folders, anything another program has put there meanwhile survives.

The folder cleanup has a consequence for the write itself. While a QSaveFile object is alive after a failed write, its temporary file may still lie in the new folder, and rmdir would fail. I move the open, write and commit into a function of its own, ReplaceFile, so that the object is destroyed before Undo runs.

Undo can fail too, for example if the folder becomes read-only halfway. It then continues with the remaining changes, leaves the kept file on disk so that its content is not lost, and returns false. Apply adds a short remark to the "cannot write" text in that case. There is also a new reason to refuse: if the old file can be neither linked nor copied, Apply stops with the same "cannot write" error instead of replacing something it could not restore.

Two limits remain, and I accept them. If the installer is killed in the middle, no undo runs, and both the mixed files and the kept names stay; surviving that would need a journal read at the next start. Also, the old files are now released only at the end, so a successful installation briefly needs room for the old and the new content together. If that room is missing, the update fails and the old build is restored.

A test should make a later entry fail, for example by placing a directory where a file has to go, and then check that an earlier existing file has its old bytes, that a file new in the package is gone and that its new folder is gone. It should list the target to prove that no kept name is left, both after the failure and after a successful run. A package naming one existing file twice before the failing entry pins down the reverse order, and a symbolic link in the target pins down the path that is kept.

@@ -5,7 +5,8 @@
  * told or, after an answer, a timer evaluates it. That evaluation posts the state and may arm the
  * next one, whose time and version go to the ini file through FStorePending, shared with the queue
  * under FStoreLock. The package functions stand apart from the updater object: FetchVerifiedUpdate
- * downloads first, then InstallUpdateAfterProcess installs once the old process has ended.
+ * downloads first, then InstallUpdateAfterProcess installs once the old process has ended. When a
+ * file cannot be written, TInstallUndo returns the target folder to what it was.
  */
 #include "ZUD/Boards/Data/AutoUpdater.h"
 
@@ -37,11 +38,14 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -578,6 +582,107 @@
     return true;
 }
 
+// A new file beside the old one, renamed into its place when whole: never written into a file
+// somebody has open. After a failure the temporary file is gone once this returns, so a folder
+// made for it can be removed.
+bool ReplaceFile(const QString &aPath, const QByteArray &aData)
+{
+    QSaveFile f(aPath);
+    return f.open(QIODevice::WriteOnly) && f.write(aData) == aData.size() && f.commit();
+}
+
+// What an installation has replaced and created so far, so that a failed one can be taken back.
+// An old file is kept under a second name in its own folder until Finish; Undo returns it with a
+// rename, which needs no room for its data. An object destroyed without Finish undoes its changes.
+// A process killed in between undoes nothing and leaves the kept names behind.
+class TInstallUndo final
+{
+public:
+    TInstallUndo() = default;
+    ~TInstallUndo() { Undo(); }
+    TInstallUndo(const TInstallUndo &) = delete;
+    TInstallUndo &operator=(const TInstallUndo &) = delete;
+
+    // Makes the folder with the parents it lacks and records each one made.
+    bool MakeFolder(const QString &aFolder)
+    {
+        QStringList missing;
+        for (QString dir = QDir::cleanPath(aFolder); !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            missing.prepend(dir);
+        for (const QString &dir : std::as_const(missing)) {
+            if (!QDir().mkdir(dir))
+                return false;
+            FFolders.push_back(dir);
+        }
+        return true;
+    }
+
+    // Must be called before the file at aPath is replaced or created.
+    bool Keep(const QString &aPath)
+    {
+        const QFileInfo old(aPath);
+        TChange change;
+        // QSaveFile writes through a symbolic link, so the file behind the link is the one meant.
+        change.Path = old.exists() ? old.canonicalFilePath() : old.isSymLink() ? old.symLinkTarget() : aPath;
+        if (old.exists()) {
+            // The number keeps the names apart when an archive names one file twice.
+            change.Kept = change.Path + QStringLiteral(".kyt-undo-") + QString::number(FChanges.size());
+            QFile::remove(change.Kept);
+            // A link takes no room for the data; the copy is for file systems without links.
+            if (::link(QFile::encodeName(change.Path).constData(), QFile::encodeName(change.Kept).constData()) != 0 &&
+                !QFile::copy(change.Path, change.Kept))
+                return false;
+        }
+        FChanges.push_back(change);
+        return true;
+    }
+
+    // Newest change first, so a file replaced twice ends with its oldest content. False when
+    // something could not be returned; a kept file then stays on disk.
+    bool Undo()
+    {
+        bool whole = true;
+        for (auto c = FChanges.rbegin(); c != FChanges.rend(); ++c) {
+            if (c->Kept.isEmpty()) {
+                if (QFileInfo::exists(c->Path) && !QFile::remove(c->Path))
+                    whole = false;
+            } else if (::rename(QFile::encodeName(c->Kept).constData(), QFile::encodeName(c->Path).constData()) == 0) {
+                // Between two links to one file rename does nothing and reports success, so the
+                // kept name may still be there.
+                QFile::remove(c->Kept);
+            } else {
+                whole = false;
+            }
+        }
+        FChanges.clear();
+        // The deepest folder goes first; one that holds anything else is not empty and stays.
+        for (auto dir = FFolders.crbegin(); dir != FFolders.crend(); ++dir)
+            QDir().rmdir(*dir);
+        FFolders.clear();
+        return whole;
+    }
+
+    // The installation is complete: the old files are dropped.
+    void Finish()
+    {
+        for (const TChange &c : FChanges)
+            if (!c.Kept.isEmpty())
+                QFile::remove(c.Kept);
+        FChanges.clear();
+        FFolders.clear();
+    }
+
+private:
+    // Kept is empty for a file that did not exist before.
+    struct TChange
+    {
+        QString Path;
+        QString Kept;
+    };
+    std::vector<TChange> FChanges;
+    QStringList FFolders; // parents before their children
+};
+
 } // namespace
 
 // Checks the host, the folder and the free space before any download, then fetches package and
@@ -625,7 +730,8 @@
 }
 
 // Checks the signature again, because the files may have changed since the download, and unpacks
-// the very bytes it checked rather than reading the package a second time.
+// the very bytes it checked rather than reading the package a second time. When a file cannot be
+// written, the files replaced before it get their old content back.
 bool TPendingUpdate::Apply(const QByteArray &aPublicKeyPem, const QString &aTargetDir, QString &aError) const
 {
     QByteArray data, sig;
@@ -647,19 +753,18 @@
             return false;
         }
     const QDir target(aTargetDir);
+    TInstallUndo undo;
     for (const TZipEntry &e : entries) {
         const QString path = target.filePath(e.Name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // A new file beside the old one, renamed into its place when whole: never written
-        // into a file somebody has open.
-        QSaveFile f(path);
-        // A file that fails here keeps its old content, but those committed before it stay
-        // replaced: the update is atomic for each file, not as a whole.
-        if (!f.open(QIODevice::WriteOnly) || f.write(e.Data) != e.Data.size() || !f.commit()) {
-            aError = QStringLiteral("cannot write ") + path;
-            return false;
-        }
-    }
+        if (undo.MakeFolder(QFileInfo(path).absolutePath()) && undo.Keep(path) && ReplaceFile(path, e.Data))
+            continue;
+        aError = QStringLiteral("cannot write ") + path;
+        // Files of two builds must not stay side by side.
+        if (!undo.Undo())
+            aError += QStringLiteral("; not everything could be put back");
+        return false;
+    }
+    undo.Finish();
     return true;
 }
 
@@ -675,7 +780,8 @@
 
 // Returns 0 when installed, 2 for wrong arguments, 3 when the process outlived aWaitMs, and 4 when
 // Apply failed. Apply runs only after the process has gone, so its files are not replaced under
-// it. With 2 and 3 the package stays on disk, so the call can be repeated.
+// it. With 2 and 3 the package stays on disk, so the call can be repeated. With 4 the target holds
+// the old files again, unless aError says that not everything could be put back.
 int InstallUpdateAfterProcess(Int64 aPid, const TPendingUpdate &aUpdate, const QByteArray &aPublicKeyPem,
                               const QString &aTargetDir, int aWaitMs, QString &aError)
 {
